When a `KitMesh` component names a mesh that is not in the kit, the log only repeats the wrong name. Whoever edits the scene data then has to search the name list for a small typo, wrong capitals or a missing side such as in "Warship/Destroyer". The message should also propose likely kit names when there are any. The existing wording should stay in front, and no mesh should be substituted.

In `KitMesh::onCreate`, a name that `MeshKit::get` does not know gives a null pointer. The component then logs the object's name and the rejected `mesh` string, and returns. That says what failed but not what would have worked. Kit names are built from segments separated by slashes, and the lookup is exact, case included, so a near miss fails in the same way as nonsense. The name usually comes from scene data, where no compiler catches a slip.

Two kinds of slip seem most likely, and they need different treatment. The first is a name that stops one segment early, usually before the side. For "Warship/Destroyer", edit distance alone would rank "Warship/Destroyer/Foe" ahead of "Warship/Destroyer/Friend" merely because "Foe" is shorter, which is an arbitrary choice. So I propose every name that adds exactly one segment to the given one. Stopping at one segment also keeps the answer for "Robot" to its direct completions, without every part for both sides. The second kind is a typo or wrong case, and there the name with the smallest edit distance is the natural proposal. Completions take precedence when both exist.

I could make `find` tolerant instead, by ignoring case or accepting the nearest name, but then bad scene data would silently load and `isKitMeshName` would accept names it must reject. The proposal therefore belongs only in the failure message. It reads the same `table()` as the lookup, so a new kit entry is proposed without further work. Comparing against the whole table costs a little, but only on the failure path during creation, and it runs no maker.

The distance needs a limit, otherwise any nonsense would get a proposal. I accept at most 3 changed characters, which still covers "warship/destroyer/foe" with its three wrong capitals. An empty `mesh` gets no proposal: no kit name starts with a slash, and the names are all longer than 3 characters. On a tie the earlier table entry wins, so the result is deterministic. With "Warship/Destoyer/Foe", the message today ends at `no kit mesh named "Warship/Destoyer/Foe"`. With the proposal it continues with `; did you mean Warship/Destroyer/Foe?`, since one missing letter is a distance of 1. For "Warship/Destroyer" it continues with both sides' names, separated by a comma. For "Nothing" the message stays exactly as it is today.

The existing text remains an unchanged prefix, so a check that uses `Log::contains` on it still holds. A check comparing the whole line could differ for a near miss, which is worth confirming in the tests. New tests should pin down a typo, wrong capitals, a missing side with both completions, and an unrelated name without a proposal. They should also confirm that the filter still receives no mesh after a proposal, because the function returns right after logging.

@@ -87,6 +87,39 @@
     return all;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown name: the names that add one segment to it (a missing
+// side, say), else the closest name within 3 changed characters; empty when there is neither.
+std::string suggestion(std::string_view name) {
+    const std::string stem = std::string(name) + "/";
+    std::string completions, closest;
+    size_t best = 4;
+    for (const auto& [n, m] : table()) {
+        if (n.starts_with(stem) && n.find('/', stem.size()) == std::string::npos)
+            completions += (completions.empty() ? "" : ", ") + n;
+        if (size_t d = editDistance(name, n); d < best) {
+            best = d;
+            closest = n;
+        }
+    }
+    const std::string& proposed = completions.empty() ? closest : completions;
+    return proposed.empty() ? "" : "; did you mean " + proposed + "?";
+}
+
 // Compares names one by one, and the match must be exact, case included. The pointer stays valid
 // because the table is not changed once built.
 const Maker* find(std::string_view name) {
@@ -145,7 +178,8 @@
     // object.
     std::shared_ptr<iw::Mesh> m = world().record<MeshKit>().get(mesh);
     if (!m) {
-        log().error("KitMesh on " + object().name + ": no kit mesh named \"" + mesh + "\"");
+        log().error("KitMesh on " + object().name + ": no kit mesh named \"" + mesh + "\"" +
+                    suggestion(mesh));
         return;
     }
     filter->setSharedMesh(std::move(m));
